Some image ring tests show a picture of one solid colour, so they cannot tell which part of it, or which frame, reaches the window. A quarter turn made the wrong way round, or a seek that reports the new frame but still shows the old one, would pass. The checks for turning, for seeking frames and for the one-to-one copy should look at the pixels themselves, and each of the turn and mirror combinations that the selection test tries should have its whole picture checked for placement. The program's behaviour stays as it is.

The weakness lies in the test data rather than in the assertions. ZoomAndOffsetFollowOrientation opens `Solid(40, 20, 9, 9, 9)` with an orientation of 90 and finally checks that the red byte at (19, 39) of the 20 x 40 output is 9. Every pixel of that picture is 9, so the check proves only that this corner is covered by the picture. It says nothing about which picture pixel landed there.

A concrete case shows the gap. With a clockwise quarter turn, the corner (19, 39) of the output should hold the picture's top right pixel, which is x 39 and y 0. If the turn went counterclockwise, the same corner would hold x 0 and y 19. Under the present lines both renderings give 9 and the test passes. If the picture carries its coordinates, the first gives 39 and 0 and the second gives 0 and 19, so only the right one passes.

The frame test has the same blind spot. RelativeStepsClampToTheFrames uses `Solid(8, 8, 9, 9, 9, 3)`, whose three frames are identical. After a seek and a render it reads `CurrentFrame()`, which is a number kept by the ring's image. If the number advanced while the pixels stayed those of frame 0, the test would still pass, because every frame shows 9, 9, 9.

NoopOnlyForAPlainEightBitImageAtOneToOne asks whether `MapIsNoop` is true at one to one, but it never renders anything to compare with that answer. A true result is a promise that the window shows the picture as it is. The natural companion check is to map the image at that same zoom and see that each pixel is where it was in the picture.

One test here already solves the problem for itself. SelectionCoversTheDraggedPixelsInEveryOrientation builds a 240 x 180 picture whose red is x and green is y, precisely so that a shown pixel tells where it came from. I take that idea out of the single test and make it a small function in the anonymous namespace, `Coded`, with width, height and an optional frame count. The selection test then calls it instead of spelling out its own lambda.

I let blue be 100 plus the frame number. That makes frames distinguishable, and it also means that no picture pixel is black, so a pixel left at zero in the output cannot be mistaken for the picture's pixel (0, 0). The selection picture's blue changes from a constant 7 to 100. That test's comment speaks only of red and green, so the blue value probably plays no part in its checks.

The coordinates have to fit in a byte, which limits the sides to 256. The largest picture I ask for is 240 x 180, so the limit costs nothing, but I state it in the comment on `Coded` because a wider picture would silently wrap. For the same reason I do not use it for large pictures that are fitted at half size: there the shown values would be mixtures of neighbours, and an exact comparison would depend on the resampling.

For the comparison I want one function that counts misplaced pixels over the whole picture. `Misplaced` takes the image and a `POrient`, walks the picture pixels, asks `MapToCorrect` for the oriented position and compares all three bytes there. Counting, rather than asserting per pixel, gives one readable failure instead of up to 800 for a 40 x 20 picture. An image of the wrong size, or a position outside the image, counts as wrong, so the helper never reads outside the pixels.

The new test goes through four turns and three mirror values at one to one, with a window exactly as large as the turned picture. A 40 x 20 picture needs a 20 x 40 window for 90 and 270 degrees and a 40 x 20 window otherwise, and I derive that from the turn itself. `XYswapped` is compared with the same value, so the expected window shape does not come from the ring being tested. The ring's own `GetOrient` supplies the mapping, and it is read after the zoom is set, since its size follows the zoom.

Using `MapToCorrect` for the expectation has a limit: if the record's turn were read the wrong way round, both the mapping and the rendering could be wrong together and agree. That is why the quarter-turn test keeps expectations written out by hand. It expects 39 and 0 at the bottom right and 0 and 19 at the top left. These two corners follow from the record's orientation being a clockwise rotation, not from any function of the program.

In the frame test I leave the window fitting as it is and check only the blue byte at (4, 4). Blue is the same over a whole frame, so the check does not depend on how the fitted picture is sampled. After the step of 5 from frame 0 it must be 102, after the step of -7 it must be 100, and after the absolute seek to frame 1 it must be 101. Today the same three places show 9 each time.

Another way would be to compare each rendering with one made by `OrientImage` from a reference image. It would need a second image for every case and would report only that something differs. The coordinate picture is simpler, since each wrong pixel names its own source, and it also serves the frame and copy checks. Leaving the solid pictures and adding separate coded tests beside them would keep weak checks that look stronger than they are.

No existing check is lost. The corner that had to be 9 now has to be a particular pixel of the picture, which still requires the picture to reach it. The `CurrentFrame` checks stay next to the new pixel checks, and both `MapIsNoop` answers are asked as before. In the copy test I render before the record gains its spot rectangle, so the comparison is with the plain picture.

What the tests should pin down is therefore placement at one to one, the direction of a quarter turn, and the agreement between the frame number and the frame shown. One-to-one mapping is the right zoom for exact equality: the selection test already reads coordinates from such pixels. The images are freed with `PfreeImage` at the end of each case, as the neighbouring tests do, and nothing outside the tests has to change.

@@ -6,6 +6,40 @@
 using namespace disptest;
 
 namespace {
+
+// A picture whose pixels tell where they came from: red is the pixel's x, green its y and blue
+// 100 plus its frame, so that no pixel is black. Neither side may be more than 256.
+FakePicture Coded(int w, int h, int frames = 1) {
+  FakePicture p;
+  p.w = w;
+  p.h = h;
+  p.frames = frames;
+  p.pixel = [](int x, int y, int f, float* c) {
+    c[0] = static_cast<float>(x);
+    c[1] = static_cast<float>(y);
+    c[2] = static_cast<float>(100 + f);
+  };
+  return p;
+}
+
+// How many pixels of a Coded picture's first frame are not at their oriented place in im, which
+// should show the whole picture at one to one. In an image of another size all of them are wrong.
+int Misplaced(const _ImgStruct& im, const POrient& o) {
+  if (im.xres != o.GetWidth() || im.yres != o.GetHeight()) return o.xres * o.yres;
+  int wrong = 0;
+  for (int y = 0; y < o.yres; ++y)
+    for (int x = 0; x < o.xres; ++x) {
+      int cx = -1, cy = -1;
+      o.MapToCorrect(&cx, &cy, x, y);
+      if (cx < 0 || cx >= im.xres || cy < 0 || cy >= im.yres) {
+        ++wrong;
+        continue;
+      }
+      const uint8_t* c = Px(im, cx, cy);
+      if (c[0] != x || c[1] != y || c[2] != 100) ++wrong;
+    }
+  return wrong;
+}
 
 TEST(ImageRing, FitRendersTheViewCentredOnBackground) {
   FakeFiles files;
@@ -168,17 +202,8 @@
 // window rectangle dragged, and the selection's outline is that rectangle again.
 TEST(ImageRing, SelectionCoversTheDraggedPixelsInEveryOrientation) {
   FakeFiles files;
-  FakePicture p;
-  p.w = 240;
-  p.h = 180;
-  // Red and green hold the pixel's own x and y, both below 256, so a shown pixel tells where it
-  // came from.
-  p.pixel = [](int x, int y, int, float* c) {
-    c[0] = static_cast<float>(x);
-    c[1] = static_cast<float>(y);
-    c[2] = 7;
-  };
-  const std::string path = files.Add("c.fkd", p);
+  // Red and green hold the pixel's own x and y, so a shown pixel tells where it came from.
+  const std::string path = files.Add("c.fkd", Coded(240, 180));
   // Four turns and three mirror values give twelve cases, each with its own record and ring.
   for (long turn : {0L, 90L, 180L, 270L})
     for (long mirror : {0L, 1L, 2L}) {
@@ -222,7 +247,7 @@
 
 TEST(ImageRing, ZoomAndOffsetFollowOrientation) {
   FakeFiles files;
-  DBRecord rec = files.Record(files.Add("a.fkd", Solid(40, 20, 9, 9, 9)));
+  DBRecord rec = files.Record(files.Add("a.fkd", Coded(40, 20)));
   rec.SetField(PDBForient, 90L);
   PImageRing ir(rec, nullptr);
   // A 90-degree turn swaps width and height.
@@ -249,9 +274,37 @@
   ir.SetZoomRatio(1, 1);
   EXPECT_FALSE(ir.MapIsNoop(false));
   ASSERT_TRUE(ir.MapImage(&out, nullptr, nullptr));
-  // The bottom right pixel of the 20 x 40 output is still the picture's.
-  EXPECT_EQ(Px(out, 19, 39)[0], 9);
+  // The turn is clockwise: the picture's top right pixel, (39, 0), comes to the bottom right of
+  // the 20 x 40 output, and its bottom left pixel, (0, 19), to the top left.
+  EXPECT_EQ(Px(out, 19, 39)[0], 39);
+  EXPECT_EQ(Px(out, 19, 39)[1], 0);
+  EXPECT_EQ(Px(out, 0, 0)[0], 0);
+  EXPECT_EQ(Px(out, 0, 0)[1], 19);
   PfreeImage(&out);
+}
+
+// Under every turn and mirror, a window just as large as the turned picture shows each picture
+// pixel at the place the ring's orientation maps it to.
+TEST(ImageRing, EveryOrientationShowsEachPixelAtItsPlace) {
+  FakeFiles files;
+  const std::string path = files.Add("o.fkd", Coded(40, 20));
+  for (long turn : {0L, 90L, 180L, 270L})
+    for (long mirror : {0L, 1L, 2L}) {
+      DBRecord rec = files.Record(path);
+      rec.SetField(PDBForient, turn);
+      rec.SetField(PDBFflip, mirror);
+      PImageRing ir(rec, nullptr);
+      ir.SetZoomRatio(1, 1);
+      // Quarter turns exchange width and height; mirrors do not.
+      const bool swapped = turn % 180 != 0;
+      EXPECT_EQ(ir.XYswapped(), swapped) << turn << " " << mirror;
+      POrient o;
+      ASSERT_TRUE(ir.GetOrient(&o)) << turn << " " << mirror;
+      _ImgStruct dst = phototest::NewRGB(swapped ? 20 : 40, swapped ? 40 : 20);
+      ASSERT_TRUE(ir.MapImage(&dst, nullptr, nullptr));
+      EXPECT_EQ(Misplaced(dst, o), 0) << turn << " " << mirror;
+      PfreeImage(&dst);
+    }
 }
 
 TEST(ImageRing, ExposureWithinFivePercentIsIgnoredInFixedMode) {
@@ -281,7 +334,8 @@
 TEST(ImageRing, RelativeStepsClampToTheFrames) {
   FakeFiles files;
   // A picture of three frames, numbered 0 to 2.
-  PImageRing ir(files.Add("f.fkd", Solid(8, 8, 9, 9, 9, 3)).c_str(), nullptr);
+  // Blue is 100 plus the frame number all over a frame, so any pixel tells the frame shown.
+  PImageRing ir(files.Add("f.fkd", Coded(8, 8, 3)).c_str(), nullptr);
   _ImgStruct dst = phototest::NewRGB(8, 8);
   ASSERT_TRUE(ir.RenderImage(&dst, nullptr, nullptr));
   // A step of 0 does not move and returns false.
@@ -291,13 +345,16 @@
   EXPECT_TRUE(ir.SeekFrame(5, IRSrel));
   ASSERT_TRUE(ir.RenderImage(&dst, nullptr, nullptr));
   EXPECT_EQ(ir.CurrentFrame(), 2);
+  EXPECT_EQ(Px(dst, 4, 4)[2], 102);
   // -7 from frame 2 stops at frame 0.
   EXPECT_TRUE(ir.SeekFrame(-7, IRSrel));
   ASSERT_TRUE(ir.RenderImage(&dst, nullptr, nullptr));
   EXPECT_EQ(ir.CurrentFrame(), 0);
+  EXPECT_EQ(Px(dst, 4, 4)[2], 100);
   EXPECT_TRUE(ir.SeekFrame(1, IRSabs));
   ASSERT_TRUE(ir.RenderImage(&dst, nullptr, nullptr));
   EXPECT_EQ(ir.CurrentFrame(), 1);
+  EXPECT_EQ(Px(dst, 4, 4)[2], 101);
   PfreeImage(&dst);
 }
 
@@ -395,11 +452,19 @@
 
 TEST(ImageRing, NoopOnlyForAPlainEightBitImageAtOneToOne) {
   FakeFiles files;
-  DBRecord rec = files.Record(files.Add("a.fkd", Solid(30, 20, 9, 9, 9)));
+  DBRecord rec = files.Record(files.Add("a.fkd", Coded(30, 20)));
   PImageRing ir(rec, nullptr);
   EXPECT_FALSE(ir.MapIsNoop(false));  // zooming to fit
   ir.SetZoomRatio(1, 1);
   EXPECT_TRUE(ir.MapIsNoop(false));
+  // The image mapped at this zoom is indeed the picture, pixel for pixel.
+  POrient o;
+  ASSERT_TRUE(ir.GetOrient(&o));
+  EXPECT_TRUE(o.IsNoop());
+  _ImgStruct dst = phototest::NewRGB(30, 20);
+  ASSERT_TRUE(ir.MapImage(&dst, nullptr, nullptr));
+  EXPECT_EQ(Misplaced(dst, o), 0);
+  PfreeImage(&dst);
   // A spot exposure rectangle makes rendering more than a copy.
   SetInts(&rec, PDBFspotexp, {0, 0, 4, 4});
   ir.UpdateRec(rec);
